The header of a division panel handles couplers one click at a time. Changing from one coupler to another takes a separate click for each toggle, and "All OFF" clears stops but leaves couplers engaged. While playing, that is too slow. Shift-clicking a coupler toggle should leave that coupler as the only one engaged, and Shift-clicking "All OFF" should release the couplers too. Tooltips should mention both, and plain clicks must behave as today.

Each coupler toggle's `onClick` passes its own new state to `division->enableLink` for its own index `j` and touches nothing else. The handler of `allOffButton` calls `cancelAllStops()` and stops there. Neither handler looks at the modifier keys, so a Shift-click does the same as a plain click. A player who wants one coupler in place of two others has to make three clicks, and passes through combinations nobody asked for on the way.

Shift suits this because it needs no extra room in the header and leaves the plain click alone. `onClick` receives no event, but it runs while the click is being handled, so `juce::ModifierKeys::currentModifiers` still describes that click. For "All OFF" I keep `cancelAllStops()` first and unconditional, then call the existing `cancelAllLinks()` when Shift is down. The view already has that function, and it goes through the division and sets the toggles without notification. I leave the tremulant out, since it is a single toggle in the control panel and this need is about couplers.

For a toggle, the short solution would be `cancelAllLinks()` followed by `enableLink (j, true)`. That would release coupler `j` for a moment even when it is already engaged, and the audio thread reads these flags without a lock, so it could act on the gap. I prefer to walk over the toggles and call `enableLink` only where `isLinkEnabled` differs from the wanted state. A coupler that should stay engaged is then never released. The couplers still change one after another rather than as one atomic step, which is equally true of separate clicks today.

Take three couplers with 0 and 2 engaged. Shift-clicking toggle 1 today gives 0, 1 and 2 all engaged; with the new handler only 1 is engaged. Shift-clicking toggle 0 is the subtler case, because the button has already flipped itself off before `onClick` runs. Today that releases 0 and leaves 2 engaged. The new handler ignores the flipped state, keeps 0 engaged, releases 2 and sets the toggle of 0 back on. It follows that Shift-clicking the sole engaged coupler leaves it engaged; a plain click is still the way to release it. The toggle states are set with `juce::dontSendNotification`, otherwise each one would run its own handler again while Shift is still down.

Tests should pin both toggle cases, with the division's links and the buttons' toggle states agreeing afterwards. They should also check that a plain "All OFF" click leaves couplers engaged while a Shift-click releases them. A test has to set `currentModifiers` before it triggers the click and restore it afterwards. Two things still need checking: the tooltips probably appear only if the editor owns a `juce::TooltipWindow`, and `cancelAllLinks` may mark the sequencer as changed, which `cancelAllStops` deliberately avoids. I accept the latter, since it goes through the division just as a click on a toggle does.

@@ -26,7 +26,15 @@
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (allOffButton);
     allOffButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF666633));
-    allOffButton.onClick = [this] { cancelAllStops(); };
+    allOffButton.setTooltip ("Push in every stop. Shift-click: release the couplers too.");
+    allOffButton.onClick = [this]
+    {
+        cancelAllStops();
+        // onClick gets no event, but it runs during the click, so the current modifiers are
+        // the click's own. A plain click leaves the couplers engaged.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            cancelAllLinks();
+    };
     addAndMakeVisible (controlPanel);
 
     populateStopButtons();
@@ -75,7 +83,26 @@
         button->setToggleState (link != nullptr && link->enabled.load(), juce::dontSendNotification);
         // The lambda keeps j, so toggle j always drives link j; the button is owned by linkButtons
         // and dies with its lambda.
-        button->onClick = [this, j, button] { division->enableLink (j, button->getToggleState()); };
+        button->onClick = [this, j, button]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                division->enableLink (j, button->getToggleState());
+                return;
+            }
+
+            // Shift-click leaves link j as the only one engaged, also when the click has just
+            // flipped its toggle off. Links already in the wanted state are not touched, so an
+            // engaged link j is never released in between.
+            for (int k = 0; k < linkButtons.size(); ++k)
+            {
+                const bool engaged = k == j;
+                if (division->isLinkEnabled (k) != engaged)
+                    division->enableLink (k, engaged);
+                linkButtons[k]->setToggleState (engaged, juce::dontSendNotification);
+            }
+        };
+        button->setTooltip ("Shift-click: engage this coupler alone.");
 
         linkButtons.add (button);
         addAndMakeVisible (button);
